The painter tests never draw an image whose texture is a trimmed atlas entry. Check, at natural size and without rotation, that its pixels land at their offset inside the full picture and that the margins around them stay empty. Otherwise, misplaced or stretched sprites would go unnoticed here.

`Texture::fromRegion` takes an optional `frame`, which gives a sub-texture a full size larger than the region that holds its pixels. The contract in `Texture.h` says that the rest of that size is transparent, and the painter has to honour this when it draws. No painter test passes a frame, so a fault in this path would leave these tests green. The texture helper at the top, which ends in `Texture::fromBitmap(b)`, returns a root texture, and a root has no margins.

I want an asymmetric picture, because a centred one would hide swapped offsets. A 10 x 10 region, red on the left half and green on the right, sits at (2, 6) in a 20 x 20 frame. The frame rectangle is therefore `{-2, -6, 20, 20}`, since `frame.x` and `frame.y` are the region's offset negated. Magenta surrounds the region in the atlas, so a read past its edge shows a colour that no check accepts. I build the picture in a helper of its own, beside the existing texture helper, so that the test body holds just the drawing and the pixels.

With an untransformed image, the content covers columns 2 to 11 and rows 6 to 15. The pixels worth checking are the ones on either side of each border. Pixel (2, 6) must be red while (1, 6) and (2, 5) stay black, and (11, 15) must be green while (12, 15) and (11, 16) stay black. Pixels (6, 10) and (7, 10) pin the seam between the two colours. Sampling happens at pixel centres, so small float rounding in the frame arithmetic cannot move any of these results.

Today nothing checks such a picture. If the painter stretched the region over the whole frame, pixel (1, 6) would sample the region's first column and come out red, and the new test would fail. If it drew the region at the frame's origin, the content would end at column 9, and (11, 15) would be black instead of green. I leave rotation and scale out, so that a failure points directly at how the frame is placed.

@@ -18,6 +18,14 @@
     fillRect(b, 0, 10, 10, 10, kBlue);
     fillRect(b, 10, 10, 10, 10, kWhite);
     return Texture::fromBitmap(b);
+}
+
+// 10 x 10 pixels, left half red and right half green, at (2, 6) of a 20 x 20 frame.
+TexturePtr trimmedTexture() {
+    Bitmap b = solidBitmap(30, 30, kMagenta);  // magenta would show a read past the region
+    fillRect(b, 10, 10, 5, 10, kRed);
+    fillRect(b, 15, 10, 5, 10, kGreen);
+    return Texture::fromRegion(Texture::fromBitmap(b), Rectangle{10, 10, 10, 10}, Rectangle{-2, -6, 20, 20});
 }
 
 // Where a local point of an image lands: scaled about the pivot, turned clockwise on screen
@@ -157,6 +165,19 @@
         EXPECT_TRUE(near(at(c.x, 5), c.want)) << c.what << " at x " << c.x;
         EXPECT_EQ(image->getTexCoords(3).x, c.rightU);
     }
+}
+
+TEST_F(PainterTest, TrimmedTextureKeepsItsPlaceInTheFrame) {
+    auto image = std::make_shared<Image>(trimmedTexture());
+    draw(*image);
+    EXPECT_TRUE(near(at(2, 6), kRed));  // first pixel of the region
+    EXPECT_TRUE(near(at(6, 10), kRed));
+    EXPECT_TRUE(near(at(7, 10), kGreen));
+    EXPECT_TRUE(near(at(11, 15), kGreen));  // last pixel of the region
+    EXPECT_TRUE(near(at(1, 6), kBlack));    // left margin
+    EXPECT_TRUE(near(at(2, 5), kBlack));    // top margin
+    EXPECT_TRUE(near(at(12, 15), kBlack));  // right margin
+    EXPECT_TRUE(near(at(11, 16), kBlack));  // bottom margin
 }
 
 TEST_F(PainterTest, AlphaAndTint) {
